The tests for the split button follow its commands to the owner, but say little about how its appearance is shared between the main button and the arrow button. After the content is set, the main button's tooltip is not checked, so a wrong one would pass unnoticed. Changing the look or the base colour later has no coverage either. Please extend the tests so that they pin which button gets the icon and each tooltip, that a look change keeps the caption, and that the base colour reaches both buttons in their normal, pressed, disabled and hot states.

The last lines of DiceRowOrderAndSplitButtonCommands call set_content with the caption "Go", no icon, "main tip" and "arrow tip". They then check the caption on cb->main and the tooltip on cb->arrow. The third argument, "main tip", is passed in but not compared with anything in those lines. The comment at the top of the file matches this, because for the split button it only mentions commands reaching the owner by sender.

The gap matters because the two tooltips are neighbouring parameters of the same type, so the compiler accepts either one in either place. Suppose set_content put "arrow tip" on both buttons. The present lines would still see "Go" on the main button and "arrow tip" on the arrow button, and they would pass. With a comparison of cb->main->tip_text against "main tip", the same fault fails at once. A complete swap is already caught today, because the arrow button would then hold "main tip", so the new check is aimed at the fault that affects only the main button.

The header gives the split button two more operations with a clear contract. set_look sets the main button's icon and tooltip and the arrow's tooltip, while set_base_color colours both buttons. Each can go wrong on one button while the other looks right, so I want a test that inspects both buttons after each call. I put this in a separate test, SplitButtonLookAndBaseColor, because the existing one already combines the dice row with the command routing. A failure in the look should be readable from the test's name.

For the icon I need a real picture, since a null pointer would prove little about where the icon goes. A separate text button named donor loads "ui/sep" through set_icon, and the test takes the pointer from donor->icon. An assertion stops the test if that pointer is null, because the later comparison would then mean much less. I could load the icon into cb->main directly, but then the main button would already hold it before set_look runs, and a set_look that ignored its icon argument would pass. Nothing is drawn, so it does not matter that the picture is a separator and not a proper icon.

The arrow button may well have an icon of its own, so I do not assume a particular value for it. The test records cb->arrow->icon before the calls, asserts that it differs from the donor picture, and expects the same pointer afterwards. The test first calls set_content with "Go" and the old tooltips, and then calls set_look with "new main" and "new arrow". It expects the new tooltips on their own buttons and the caption still reading "Go". Starting from filled values is deliberate, because it shows that the tooltips are replaced and that the caption survives.

For the colours, btn_t documents its base colour as the normal state, with factors of 0.8 for pressed, 0.4 for disabled and 1.2 for hot, and with the alpha kept. The array state_colors has the same order as ist_normal, ist_pressed, ist_disabled and ist_hot, so I index it with those constants. With 0x80643214 the expected values are 0x80643214, 0x80502810, 0x80281408 and 0x80783C18. An alpha of 0x80 is more useful than 0xFF here, because a forced opaque colour would show up in the comparison.

Both buttons need the same four comparisons, so they go into a static helper on the CtlFact fixture, which takes a label and uses it in SCOPED_TRACE. Without the label, a failure inside the helper would not say whether the main or the arrow button was wrong. The helper computes the shades with color_scaled and not with literals. The scaling arithmetic therefore stays the business of the button's own tests, and this one pins only which factor each state gets and that both buttons receive it.

I leave one case out on purpose: whether a null icon passed to set_look clears an earlier one. The header does not state it explicitly, so I would have to check the implementation before pinning it. The opening comment has to change as well, because it should describe what the tests now cover. The commands, the caption check and the existing arrow tooltip check stay as they are.

@@ -1,11 +1,24 @@
 // Window factories and the split button: sizes, docking styles, the dice row's order, the spacer
-// sizes from pictures, and the split button's commands reaching the owner by sender.
+// sizes from pictures, the split button's commands reaching the owner by sender, and its caption,
+// tooltips, icon and base colour landing on the right half.
 #include "gui/ctl_fact.h"
 #include "wnd_kit.h"
 
 namespace {
 
-class CtlFact : public WndRenderKit {};
+class CtlFact : public WndRenderKit {
+protected:
+    // Checks the state colours that a base colour gives a button: the colour itself when normal,
+    // darker when pressed or disabled, brighter when hot.
+    static void expect_base_color(const char* name, const btn_t* b, uint32_t c)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b->state_colors[ist_normal], c);
+        EXPECT_EQ(b->state_colors[ist_pressed], color_scaled(c, 0.8));
+        EXPECT_EQ(b->state_colors[ist_disabled], color_scaled(c, 0.4));
+        EXPECT_EQ(b->state_colors[ist_hot], color_scaled(c, 1.2));
+    }
+};
 
 TEST_F(CtlFact, FactoriesSizesAndStyles)
 {
@@ -51,6 +64,33 @@
     EXPECT_EQ(m->margin, (sides_t{5, 6, 7, 8}));
 }
 
+TEST_F(CtlFact, SplitButtonLookAndBaseColor)
+{
+    kit_wnd_t* owner = make("own", nullptr, {0, 0, 400, 300});
+    _cb_btn_t* cb = ui_new_cb_btn(owner, 0, 32);
+    // Another button loads the picture, so that neither half holds it before set_look.
+    btn_t* donor = ui_new_text_btn(owner, 0, Str(u"Pic"), Str(u"pic tip"), 32, 32);
+    donor->set_icon(u"ui/sep");
+    tex_t* pic = donor->icon;
+    ASSERT_NE(pic, nullptr);
+    tex_t* arrow_icon = cb->arrow->icon;
+    ASSERT_NE(arrow_icon, pic);
+
+    cb->set_content(Str(u"Go"), nullptr, Str(u"main tip"), Str(u"arrow tip"));
+    cb->set_look(pic, Str(u"new main"), Str(u"new arrow"));
+    EXPECT_EQ(cb->main->icon, pic);
+    EXPECT_EQ(cb->arrow->icon, arrow_icon) << "the icon is the main button's alone";
+    EXPECT_EQ(cb->main->tip_text, Str(u"new main"));
+    EXPECT_EQ(cb->arrow->tip_text, Str(u"new arrow"));
+    EXPECT_EQ(cb->main->mtext.text(), Str(u"Go")) << "the look leaves the caption";
+
+    // Half transparent, so that a lost alpha would show.
+    const uint32_t base = 0x80643214;
+    cb->set_base_color(base);
+    expect_base_color("main", cb->main, base);
+    expect_base_color("arrow", cb->arrow, base);
+}
+
 TEST_F(CtlFact, DiceRowOrderAndSplitButtonCommands)
 {
     wnd_t* own = ui_new_fill_panel(nullptr, 0);
@@ -89,6 +129,7 @@
     EXPECT_EQ(seen, cb->main);
     cb->set_content(Str(u"Go"), nullptr, Str(u"main tip"), Str(u"arrow tip"));
     EXPECT_EQ(cb->main->mtext.text(), Str(u"Go"));
+    EXPECT_EQ(cb->main->tip_text, Str(u"main tip"));
     EXPECT_EQ(cb->arrow->tip_text, Str(u"arrow tip"));
 }
 
